The soft key pick always takes its inner limit at the 99th percentile of the box's distances, and that number is fixed inside the rank arithmetic. Whoever tunes the pick on noisier or cleaner footage has to rewrite the formula. Let a build choose the percentile, a whole number from 1 to 100, by defining SOFT_KEY_PICK_PERCENTILE. Reject other whole numbers at compile time, and keep today's picks when it is not defined.

The inner limit comes from a histogram of distances. The code computes a rank as `(uint64_t(n) * 99 + 99) / 100`, then walks `distances` until the running count reaches that rank. The two 99s in that expression mean different things: the first is the percentile, the second is what makes the division by 100 round up. Anyone who wants to try 98 has to know which one to change, and changing both would quietly break the rounding. Slack and margin already have names, `kPickSlack` and `kPickMargin`, so the percentile is the one tuning number of the inner limit without a handle.

I want this to be a build option with 99 as its default, not a run-time argument. The hosts call `soft_key_pick` with a box, a matrix and a result, and that signature is declared in the header, so a new parameter would reach well beyond this job. A macro with a default leaves each of those calls as it is. It also suits the purpose, because the value is something to settle by tuning and not something a user drags about. A `static_assert` holds it between 1 and 100: a percentile of 0 would give rank 0, which the first histogram entry satisfies even when it is empty, and anything above 100 would ask for more pixels than the box has.

`median_of` does the same walk over 256 levels with a rank of `(n + 1) / 2`, and its own comment describes that as ceil(50 n / 100). Once the percentile is a parameter, the two walks are one function with different arguments, so I would write a single nearest-rank helper over a histogram of any size and keep `median_of` as its 50 percent case. The key colour does not move: for 4 pixels both forms give rank 2, and for 3 pixels both give 2. The fallbacks carry over as well, since the last index of the array is 255 for a channel and `kMostDistance` for the distances. The product stays in 64 bits, as it is for the distances today.

Take a box of 200 pixels, 197 at distance 0 and 3 at distance 10. The present code gets rank 198, stops at distance 10, and sets an inner limit of 14 and an outer limit of 70. With the option undefined the result is the same. With it set to 98 the rank is 196, the walk stops at 0, and the limits become 4 and 60, so those three pixels no longer widen the key.

A test in the default build should pin the 14 and 70 of that box, along with the lower middle value for a box with an even pixel count. The header promises that at least 99% of the box is fully keyed, and that holds for a percentile of 99 or 100 only. A build with a lower percentile gives it up knowingly, and tests that check the 99% share would probably fail there, so the comment beside the option should say that the documented pick is the one at 99.

@@ -21,14 +21,32 @@
     return d;
 }
 
-int median_of(const uint32_t (&counts)[256], uint32_t n) {
-    const uint32_t rank = (n + 1) / 2; // ceil(50 n / 100): the lower middle of an even count
+// The percentile of the box's distances that the inner limit is taken at, before the slack. The
+// pick documented in the header is the one at 99; a build may define another to tune the pick.
+#ifndef SOFT_KEY_PICK_PERCENTILE
+#define SOFT_KEY_PICK_PERCENTILE 99
+#endif
+constexpr int kPickPercentile = SOFT_KEY_PICK_PERCENTILE;
+static_assert(kPickPercentile >= 1 && kPickPercentile <= 100,
+              "SOFT_KEY_PICK_PERCENTILE must be from 1 to 100");
+
+// The percentile, nearest-rank, of the n values counted in a histogram: the one at rank
+// ceil(percent n / 100) in ascending order.
+template <size_t N>
+int percentile_of(const uint32_t (&counts)[N], uint32_t n, int percent) {
+    const uint32_t rank = uint32_t((uint64_t(n) * uint32_t(percent) + 99) / 100);
+    const int last = int(N) - 1;
     uint32_t seen = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < last; ++v) {
         seen += counts[v];
         if (seen >= rank) return v;
     }
-    return 255;
+    return last;
+}
+
+// The lower middle of an even count.
+int median_of(const uint32_t (&counts)[256], uint32_t n) {
+    return percentile_of(counts, n, 50);
 }
 
 int at_most(int value, int most) {
@@ -77,17 +95,7 @@
             ++distances[ceil_sqrt(dcb * dcb + dcr * dcr)];
         }
     }
-    const uint32_t rank = uint32_t((uint64_t(n) * 99 + 99) / 100);
-    uint32_t seen = 0;
-    int inner = kMostDistance;
-    for (int d = 0; d <= kMostDistance; ++d) {
-        seen += distances[d];
-        if (seen >= rank) {
-            inner = d;
-            break;
-        }
-    }
-    inner += kPickSlack;
+    const int inner = percentile_of(distances, n, kPickPercentile) + kPickSlack;
     const int margin = inner / 2 > kPickMargin ? inner / 2 : kPickMargin;
     found.limits.inner = at_most(inner, kMostChroma);
     found.limits.outer = at_most(inner + margin, kMostChroma);
